The messages an export returns often leave the user guessing. When a file cannot be opened, created, read or written, the text names the path but not the system's reason, so a full disk looks like a missing permission. Please include that reason when the system gives one. A failed read or write should also say that the output left behind is incomplete, and a cancelled export should say when its partial output could not be removed. If there is no whole record, state the record size and the bytes found. Counts of one should read "1 record", not "1 records". Existing wording should otherwise stay.

The text in `r.message` is what `ExportFile` has to offer a person when something goes wrong, and at present it says what failed but not why. "cannot create " plus the path is the same sentence for a missing folder, a read-only directory and a path that is itself a directory. The system call has already put the answer in `errno`, and the function discards it.

The write path loses the cause in a less obvious way. The sink turns a short `fwrite` into `false`, and the message "writing ... failed" is built only after `writer.Finish()` and `fclose` have run. By then `errno` may belong to another call. Reading it where the message is built would therefore be unreliable, so the sink has to copy it at the moment `fwrite` falls short. I keep that copy in a local, `writeCause`, captured by reference in the lambda.

A buffered write can also succeed in `fwrite` and fail only when `fclose` flushes the last bytes. The present code already counts that as a write failure through `closed`. I take `errno` from `fclose` in that case, but only if `writeCause` is still 0, because an earlier `fwrite` error is the real origin and the later one is a consequence.

Reading needs similar care. The loop decides `readError` only when `fread` returns 0, yet a call can deliver some bytes, hit an error, and leave the zero return to the next call. In between, records are handed to the writer and the progress callback may run, and either may change `errno`. So I check `ferror` straight after each `fread` and store the first cause in `readCause`. The decision that a read error happened stays where it is; the new check only gathers text for the message.

For converting the number into words I prefer `std::generic_category().message()` to `std::strerror`. The export probably runs on a worker thread in the desktop application, and the standard does not require `strerror` to avoid data races. A small helper, `CauseText`, puts the colon in front and returns an empty string for 0. Without that guard, a failure that set no `errno` could end in a phrase such as "Success", which would be worse than no reason. That is also why `errno` is cleared before each of these calls.

With these changes, an input path that does not exist, say `a.dat`, goes from "cannot open a.dat" to "cannot open a.dat: No such file or directory" on a typical Linux system. A full disk goes from "writing o.ch10 failed" to "writing o.ch10 failed: No space left on device; the file left there is incomplete". Apart from the singular after a count of one, the old words remain as the beginning of each message, so code or tests that look for those phrases still find them.

The remark about an incomplete file matters because both the read failure and the write failure return without deleting the output. A user who finds `o.ch10` on disk could take it for a usable export. I considered deleting it, as cancellation does, but after a read error the file holds the records that were read up to that point, and those may be worth having from a damaged recording. Telling the user is a change of text; deleting would be a change of behaviour that needs its own decision.

Cancellation has the opposite weakness: it calls `std::remove` and ignores the result. If the removal fails, the message still says only that the export was cancelled, and the half-written file stays without a word. I check the result and add a clause with the cause when the file could not be removed. When removal works, the message keeps its present form, apart from the singular after one record.

"no whole record to export" is correct but gives no clue to what went wrong, which may well be a mistyped word length or subframe length. At that point `record` holds the record size, and `carried` holds all the data bytes, because no record was consumed and the buffer has room for at least one. For a file without a header that contains 100 bytes, with 136-byte records, the text becomes "no whole record to export; a record takes 136 bytes, the file has 100 bytes". If there is a header, " after its header" follows, since `carried` does not include it and the number would otherwise disagree with the file size.

The last part is grammar. The summary joins numbers to fixed plurals, so one record in two packets with one dropped reads "exported 1 records in 2 packets; 1 records dropped (file cut short)". With a helper, `Counted`, it reads "exported 1 record in 2 packets; 1 record dropped (file cut short)". Zero still takes the plural, so a cancellation before the first record says "0 records". Because the summary, the cancellation text, the read failure and the byte counts all need the same rule, one function is better than repeating the condition. For 50 records in 3 packets the summary is identical to today's.

`ExportResult` keeps its fields, and `ok`, `records`, `dropped`, `packets` and `cancelled` are set as before, so callers of `ExportFile` need no change. Any existing test that compares a whole failure message, or expects "1 records", would have to be checked; one that searches for the leading phrase is unaffected.

New tests should pin down that a missing input and an output in a missing folder end in a non-empty reason after the path, without fixing the exact system wording, which differs between platforms. A file shorter than one record should report both sizes, with and without a header. A single-record export should say "1 record". A write failure is harder to provoke portably, although on Linux a full device such as `/dev/full` would exercise it.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ch10export {
 
@@ -22,6 +25,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A count with its noun as the messages show it: "1 record", "0 records", "136 bytes".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The system's reason, to be put behind a message about a failed file call, such as
+// ": No space left on device". Empty for 0, a failure that set no errno.
+std::string CauseText(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
 
 // True when `out` names the file `in` (opening it for writing would empty
 // the recording before it is read).
@@ -48,9 +62,13 @@
 ExportResult ExportFile(const std::string& in, const std::string& out,
                         const DescriptionOverrides& given, const ExportProgress& progress) {
     ExportResult r;
+    // Here and below errno is cleared before a call and copied right after it, so that a message
+    // never shows the reason of some other call.
+    errno = 0;
     File src(std::fopen(in.c_str(), "rb"));
     if (!src) {
-        r.message = "cannot open " + in;
+        const int openCause = errno;
+        r.message = "cannot open " + in + CauseText(openCause);
         return r;
     }
     std::uint8_t head[1024];
@@ -65,8 +83,10 @@
     // The layout probe has already consumed up to 1024 bytes. Seeking to headerLength skips a
     // header, and for a file without header (length 0 in the tests) it rereads those bytes as
     // records.
+    errno = 0;
     if (std::fseek(src.get(), long(l.headerLength), SEEK_SET) != 0) {
-        r.message = "cannot read " + in;
+        const int seekCause = errno;
+        r.message = "cannot read " + in + CauseText(seekCause);
         return r;
     }
     // Must come before the "wb" open below, which would empty the recording before any of it is
@@ -75,15 +95,21 @@
         r.message = out + " is the recording itself";
         return r;
     }
+    errno = 0;
     File dst(std::fopen(out.c_str(), "wb"));
     if (!dst) {
-        r.message = "cannot create " + out;
-        return r;
-    }
-    // The sink reports a short fwrite as failure. The writer then reports Failed(), which stops
-    // both loops below.
-    Ch10Writer writer(l.pcm, [&dst](std::span<const std::uint8_t> p) {
-        return std::fwrite(p.data(), 1, p.size(), dst.get()) == p.size();
+        const int createCause = errno;
+        r.message = "cannot create " + out + CauseText(createCause);
+        return r;
+    }
+    // The sink reports a short fwrite as failure and keeps its errno for the message. The writer
+    // then reports Failed(), which stops both loops below.
+    int writeCause = 0;
+    Ch10Writer writer(l.pcm, [&dst, &writeCause](std::span<const std::uint8_t> p) {
+        errno = 0;
+        if (std::fwrite(p.data(), 1, p.size(), dst.get()) == p.size()) return true;
+        writeCause = errno;
+        return false;
     });
 
     std::uint64_t total = 0;
@@ -101,10 +127,15 @@
     std::vector<std::uint8_t> buf(perRead * record);
     std::size_t carried = 0;  // bytes of a record begun in the last read
     bool readError = false;
+    int readCause = 0;  // errno of the first failed read
     for (;;) {
         // New bytes land after the partial record left by the previous read, so a record split
         // across two reads is still exported whole.
+        errno = 0;
         const std::size_t n = std::fread(buf.data() + carried, 1, buf.size() - carried, src.get());
+        // A failing read may still deliver bytes, so its cause is taken before the 0 that ends
+        // the loop.
+        if (readCause == 0 && std::ferror(src.get())) readCause = errno;
         const std::size_t have = carried + n;
         std::size_t at = 0;
         for (; at + record <= have && !writer.Failed(); at += record) {
@@ -133,24 +164,36 @@
     // A cancelled export skips Finish and removes the half-written output.
     if (r.cancelled) {
         std::fclose(dst.release());
-        std::remove(out.c_str());
-        r.message = "export cancelled after " + std::to_string(r.records) + " records";
+        errno = 0;
+        const bool removed = std::remove(out.c_str()) == 0;
+        const int removeCause = errno;
+        r.message = "export cancelled after " + Counted(r.records, "record");
+        if (!removed)
+            r.message += "; cannot remove the incomplete " + out + CauseText(removeCause);
         return r;
     }
     // Finish runs before the close so its final packets reach the file; a failed close also counts
     // as a write failure.
     writer.Finish();
+    errno = 0;
     const bool closed = std::fclose(dst.release()) == 0;
+    // An earlier fwrite failure is the origin, so its cause is kept.
+    if (!closed && writeCause == 0) writeCause = errno;
     if (readError) {
-        r.message = "reading " + in + " failed after " + std::to_string(r.records) + " records";
+        r.message = "reading " + in + " failed after " + Counted(r.records, "record") +
+                    CauseText(readCause) + "; " + out + " is incomplete";
         return r;
     }
     if (writer.Failed() || !closed) {
-        r.message = "writing " + out + " failed";
+        r.message = "writing " + out + " failed" + CauseText(writeCause) +
+                    "; the file left there is incomplete";
         return r;
     }
     if (r.records == 0) {
-        r.message = in + ": no whole record to export";
+        // No record was consumed, so carried holds all the data bytes of the file.
+        r.message = in + ": no whole record to export; a record takes " +
+                    Counted(record, "byte") + ", the file has " + Counted(carried, "byte") +
+                    (l.headerLength ? " after its header" : "");
         return r;
     }
     const std::uint64_t cut = carried ? 1 : 0;
@@ -160,10 +203,9 @@
     r.dropped = l.headerRecords > r.records ? l.headerRecords - r.records : cut;
     r.packets = writer.Packets();
     r.ok = true;
-    r.message = "exported " + std::to_string(r.records) + " records in " +
-                std::to_string(r.packets) + " packets";
+    r.message = "exported " + Counted(r.records, "record") + " in " + Counted(r.packets, "packet");
     if (r.dropped)
-        r.message += "; " + std::to_string(r.dropped) + " records dropped (file cut short)";
+        r.message += "; " + Counted(r.dropped, "record") + " dropped (file cut short)";
     return r;
 }
 
